The overlay wiring tests let some plausible faults through. The two HUD hooks are always called as a pair before any pixel is read, so a hook that fills the other's panel passes. Nothing shows that one picture still appears when the other's texture is missing, that the attitude picture follows a change of its blue and brown brushes, or that the "Paused" box goes away once the program resumes. Please cover these cases with pixels known to be unpainted beforehand, and have the fixture put the label setting back. No existing check may be lost.

The point of these tests is the wiring: each hook must reach the right slot of the program scene. The present picture test creates both textures, calls draw_hud_status and draw_attitude_status one after the other, and only then reads pixels. That order proves that the two calls together leave both panels painted. It does not prove which call painted which panel.

Suppose the two hooks were filled the wrong way round. Under the present lines draw_hud_status would paint the sky into attitude_panel, draw_attitude_status would paint white into head_up_panel, and the later checks at (5, 5) would still find 0xFFFF and (7 << 11) | (23 << 5) | 21. With a read of attitude_panel between the two calls, the same mistake shows at once. The pixel would be 15093, which is the sky colour, where the colour from before the call is expected.

For that read to mean something, the panel needs a known colour before any hook runs. The present lines take the texture as create_texture leaves it and never look at its contents. I therefore flood each new panel with 0xF81F, a magenta in 5-6-5. It differs from white, from the sky and from the ground colours, and also from the 0 that texel returns on a failed lock. A failed read can then not pass for an untouched panel.

The flood goes through level_data and level_written, which the texture class offers for loaders and tests. A lock with a loop over rows would also work, but it needs the pitch arithmetic that texel already carries, for no gain. Creation and flooding sit in one helper, because three tests need the same 640 by 480 panel. The helper uses ASSERT_EQ and so returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test before a null texture is read.

That draw_hud_status belongs to head_up_panel and draw_attitude_status to attitude_panel is an inference from the names and from the existing checks, since I do not have the hook bodies in front of me. It is very probably right, because one hook per picture is the only sensible reason to have two. The separate read between the calls rests on it.

The next case is a single missing panel. The existing test calls the hooks before it creates the textures, and it creates both together, so a state with just one of them present never occurs. I want both directions: no head-up texture while the attitude panel must show the sky at (5, 5), then no attitude texture while the head-up panel must be white there. Both hooks are called each time, in the usual order, so the hook without a texture runs beside the one that has its texture. I do not check that the empty slot stays empty, because that would go further than the question of whether the other picture appears.

The attitude picture should also follow the drawing objects of the scene. The fixture installs its own brushes before each test, but no test changes one between two calls. A hook that kept the first brush it saw might therefore go unnoticed. The new case paints once with the fixture's brushes, replaces the blue and the brown one, and paints the same texture again. The first paint is asserted, because without it the case would not show that the second call looks again.

The replacement colours differ in every channel from the old ones and from each other. A brush of 200, 40, 96 loses its low 3, 2 and 3 bits and becomes 25, 10, 12, so the pixel at (5, 5) should change from 15093 to 51532. A brush of 16, 160, 240 becomes 2, 40, 30 for the ground at row 475. A hook that held on to the old brushes would still give 7, 23, 21 at the top and fail. I leave the white brush out of this case, because a white pixel alone does not tell me whether it comes from that brush or from a plain fill.

To replace a brush inside a test I need the slot lookup that is now a lambda local to SetUp. Copying the subtraction of first_gdi_slot into a test would repeat the one detail that the comment there warns about. Making the lookup a static member with the same name, at, keeps the assignments in SetUp as they are and lets a test use it too. The local reference gdi then has no further use.

The view label test has a gap of its own. It takes a baseline with labels off, sets paused, and expects at least two more draws. It never returns to the unpaused state, so a box that stays on screen after the program resumes would pass. I add a third measurement with paused false again and expect exactly the baseline count. Equality is reasonable, because nothing else the test controls differs between the first and the third call. At least two extra draws remain the demand for the paused call, as now.

With three measurements, clearing the log, calling the hook and counting become a sequence that is easy to get wrong. The comment on draws already has to remind the caller to clear the log first. I fold the three steps into label_draws, so that a count always belongs to exactly one call of draw_view_labels. The log prefix that is counted stays draw_primitive_from_memory. A fatal check for the hook itself still comes first in the test.

Finally, see_labels is saved and restored by the test body, while current_vehicle and paused are reset in TearDown even if a test stops early. An exception from the hook would skip the restoring line and leave labels off for later tests in the same process. Saving the flag in SetUp and restoring it in TearDown gives it the same protection. The whole change needs no support from the program itself, and the existing pixel checks keep their values.

@@ -28,12 +28,7 @@
     saved_gdi_ = g_scene_proxie.gdi_objects;
     saved_149_ = g_scene_proxie.global_textures[texture_slot::head_up_panel];
     saved_151_ = g_scene_proxie.global_textures[texture_slot::attitude_panel];
-    auto& gdi = g_scene_proxie.gdi_objects;
-    // Slot numbers do not start at zero in this array, so the first GDI slot is subtracted to get
-    // the index.
-    auto at = [&](int slot) -> std::shared_ptr<platform::gdi_object>& {
-      return gdi[static_cast<std::size_t>(slot - scene_proxie::first_gdi_slot)];
-    };
+    saved_see_labels_ = g_app.see_labels;
     platform::font_desc f;
     f.height = 18;
     f.weight = 700;
@@ -53,7 +48,23 @@
     // stopped early.
     g_scene.current_vehicle = nullptr;
     g_app.paused = false;
+    g_app.see_labels = saved_see_labels_;
     record_app_test::TearDown();
+  }
+  // The scene's drawing object of a slot. Slot numbers do not start at zero in this array, so the
+  // first GDI slot is subtracted to get the index.
+  static std::shared_ptr<platform::gdi_object>& at(int slot) {
+    return g_scene_proxie.gdi_objects[static_cast<std::size_t>(slot - scene_proxie::first_gdi_slot)];
+  }
+  // Magenta in 5-6-5, which none of the pictures has where the tests read.
+  static constexpr std::uint16_t unpainted = 0xF81F;
+  // Puts a new panel texture into a slot, flooded with the colour above, so that a pixel read
+  // later tells whether a hook painted it.
+  static void make_panel(int slot) {
+    auto& t = g_scene_proxie.global_textures[slot];
+    ASSERT_EQ(g_app.device->create_texture(640, 480, 1, 0, gfx::format::r5g6b5, gfx::pool::managed, t), gfx::ok);
+    std::fill_n(reinterpret_cast<std::uint16_t*>(t->level_data(0, 0)), t->level_size(0) / 2, unpainted);
+    t->level_written(0, 0);
   }
   // Reads one 16-bit pixel of the top level. A failed lock gives 0, which matches none of the
   // colours expected below, so it fails the check.
@@ -67,9 +78,11 @@
     t->unlock_rect(0);
     return v;
   }
-  // Counts the log entries that begin with the draw call's name, so clear the log before the
-  // drawing to be measured.
-  static int draws() {
+  // Calls the view label hook with an empty log and counts the log entries that begin with the
+  // draw call's name.
+  static int label_draws() {
+    clear_device_log();
+    g_scene_proxie.draw_view_labels();
     const auto log = device_log();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
       return l.rfind("draw_primitive_from_memory", 0) == 0;
@@ -77,6 +90,7 @@
   }
   decltype(scene_proxie::gdi_objects) saved_gdi_;
   gfx::texture_ptr saved_149_, saved_151_;
+  bool saved_see_labels_ = false;
 };
 
 TEST_F(OverlayWiring, TheHudHooksPaintTheirTexturesFromTheProgramScene) {
@@ -89,9 +103,11 @@
   g_status_pictures.draw_hud_status();
   g_status_pictures.draw_attitude_status();
   for (int slot : {texture_slot::head_up_panel, texture_slot::attitude_panel})
-    ASSERT_EQ(g_app.device->create_texture(640, 480, 1, 0, gfx::format::r5g6b5, gfx::pool::managed, t[slot]), gfx::ok);
-  // The same hooks now paint, so they look up the texture slots at each call.
+    ASSERT_NO_FATAL_FAILURE(make_panel(slot));
+  // The same hooks now paint, so they look up the texture slots at each call. Each has its own
+  // panel: the attitude panel is untouched until its own hook is called.
   g_status_pictures.draw_hud_status();
+  EXPECT_EQ(texel(t[texture_slot::attitude_panel], 5, 5), unpainted);
   g_status_pictures.draw_attitude_status();
   EXPECT_EQ(texel(t[texture_slot::head_up_panel], 5, 5), 0xFFFF);  // white
   // The camera looks level (no vehicle): sky above, ground below, in 5-6-5.
@@ -101,19 +117,42 @@
   EXPECT_EQ(texel(t[texture_slot::attitude_panel], 5, 475), (10 << 11) | (13 << 5) | 1);
 }
 
+TEST_F(OverlayWiring, AMissingPanelDoesNotStopTheOtherPicture) {
+  auto& t = g_scene_proxie.global_textures;
+  t[texture_slot::head_up_panel].reset();
+  ASSERT_NO_FATAL_FAILURE(make_panel(texture_slot::attitude_panel));
+  g_status_pictures.draw_hud_status();
+  g_status_pictures.draw_attitude_status();
+  EXPECT_EQ(texel(t[texture_slot::attitude_panel], 5, 5), (7 << 11) | (23 << 5) | 21);  // sky
+  t[texture_slot::attitude_panel].reset();
+  ASSERT_NO_FATAL_FAILURE(make_panel(texture_slot::head_up_panel));
+  g_status_pictures.draw_hud_status();
+  g_status_pictures.draw_attitude_status();
+  EXPECT_EQ(texel(t[texture_slot::head_up_panel], 5, 5), 0xFFFF);  // white
+}
+
+TEST_F(OverlayWiring, TheAttitudePictureFollowsAChangeOfItsBrushes) {
+  const auto& panel = g_scene_proxie.global_textures[texture_slot::attitude_panel];
+  ASSERT_NO_FATAL_FAILURE(make_panel(texture_slot::attitude_panel));
+  g_status_pictures.draw_attitude_status();
+  ASSERT_EQ(texel(panel, 5, 5), (7 << 11) | (23 << 5) | 21);
+  // The next call paints over the old picture with the new brushes, again cut to 5-6-5.
+  at(texture_slot::blue_brush) = std::make_shared<platform::brush>(platform::rgb(200, 40, 96));
+  at(texture_slot::brown_brush) = std::make_shared<platform::brush>(platform::rgb(16, 160, 240));
+  g_status_pictures.draw_attitude_status();
+  EXPECT_EQ(texel(panel, 5, 5), (25 << 11) | (10 << 5) | 12);
+  EXPECT_EQ(texel(panel, 5, 475), (2 << 11) | (40 << 5) | 30);
+}
+
 TEST_F(OverlayWiring, TheViewLabelHookShowsTheStatusWords) {
   ASSERT_TRUE(g_scene_proxie.draw_view_labels);
-  const bool labels = g_app.see_labels;
   g_app.see_labels = false;
-  clear_device_log();
-  g_scene_proxie.draw_view_labels();
   // The baseline with labels off and not paused, so that only the extra draws count below.
-  const int idle = draws();
+  const int idle = label_draws();
   g_app.paused = true;  // "Paused": one box, filled and outlined
-  clear_device_log();
-  g_scene_proxie.draw_view_labels();
-  EXPECT_GE(draws(), idle + 2);
-  g_app.see_labels = labels;
+  EXPECT_GE(label_draws(), idle + 2);
+  g_app.paused = false;  // the box goes with the pause
+  EXPECT_EQ(label_draws(), idle);
 }
 
 }  // namespace
